Selecting a speaker group in the room view recolours its cabinets, but it barely shows where they point: the boxes are small, and in many views their front face is hidden. When a speaker group is selected, each of its cabinets should clearly show its aiming direction in the room, so that users can check the aim by eye. Clicking must still find the same elements as before.

RoomcastGLDrawSpeaker draws one box per position, and for a selected element it changes the outline colour to 0.8, 0.1, 0.1 instead of black. After the outlines, nothing more is drawn for the position. The aim is therefore readable only from the orientation of the box itself. Build_SpeakerBox makes that box 0.16 deep, or twice that for FOH, which is tiny next to the default room length of 20. Selection is the natural moment to show more, because aim lines on every speaker at once would clutter the scene.

The direction can be taken from the geometry already at hand. The back face of the box is centred on the position and face 0 is the front, so the vector from aPos.P to the centre of the front face is the cabinet's axis, and its length is the cabinet's depth. I prefer this to computing a direction from the angles in TRoomcastPosRec. That would repeat the rotation convention of Build_SpeakerBox here, and the two could drift apart. Working in multiples of the depth also needs no normalisation, so there is no division by a length. I choose six depths, which makes the line clearly longer than the box while it stays local to the speaker.

Take a selected surround position at (5, 0, 3) that faces along +x. Today it gets a red-outlined box from x = 5 to x = 5.16 and nothing further. With the aim line, a segment also runs from (5.16, 0, 3) to (6.12, 0, 3). An FOH cabinet at the same place is 0.32 deep, so its line runs from x = 5.32 to x = 7.24. An unselected group is drawn exactly as it is now.

Picking needs care, because RoomcastGLDrawElement serves both rendering and selection mode. A line drawn there under the speaker's pick name would produce hits about a metre in front of the cabinet and could take clicks meant for whatever lies behind it. The aSimple parameter is declared as the flag for picking but is ignored so far, so I give it its meaning: RoomcastGLDrawElement hands it to RoomcastGLDrawSpeaker, which leaves the aim line out when it is set. The comment at the top of the file says that a pick tests the same geometry that is shown, so it has to name this exception.

The line reuses the colour and width in force for the outlines, so it leaves no new GL state for what is drawn afterwards. Pictures made through GLRenderToImage use the same rendering, so they show the aim lines of a selected group as well. A test with an off-screen context should pin down that a selected speaker colours pixels along its axis in front of the box, that an unselected one does not, and that a pick on that stretch returns the same name whether or not the speaker is selected.

@@ -1,7 +1,8 @@
 /*
  * Draws the room view with fixed-function OpenGL and finds the element at a point through
  * selection mode. Rendering and picking both go through RoomcastGLSetCamera and
- * RoomcastGLDrawElement, so a pick tests the same geometry that is shown. Each visible element
+ * RoomcastGLDrawElement, so a pick tests the same geometry that is shown, except for the aim lines
+ * of selected speakers, which are shown but cannot be picked. Each visible element
  * loads its pick name before its shapes, which needs an entry already pushed on the name stack.
  * Without a current context rendering does nothing and picking returns 0.
  */
@@ -70,7 +71,25 @@
     for (const TQuadRec& q : r.Get_Quads()) RoomcastGLOutlines(q);
 }
 
-void RoomcastGLDrawSpeaker(const TRoomcastDrawSpeaker& s)
+// The aim of one position: a line that leaves the centre of the front face along the cabinet's
+// axis. The back face is centred on the position, so the axis runs from there to the centre of the
+// front face. Colour and line width are those in force, the ones of the outlines.
+void RoomcastGLAimLine(const TRoomcastPosRec& aPos, const TQuadRec& aFront)
+{
+    constexpr double Reach = 6; // length of the line in cabinet depths
+    T3Vector c;
+    for (int i = 0; i < 4; ++i) {
+        c.x += 0.25 * aFront[i].x;
+        c.y += 0.25 * aFront[i].y;
+        c.z += 0.25 * aFront[i].z;
+    }
+    glBegin(GL_LINES);
+    glVertex3d(c.x, c.y, c.z);
+    glVertex3d(c.x + Reach * (c.x - aPos.P.x), c.y + Reach * (c.y - aPos.P.y), c.z + Reach * (c.z - aPos.P.z));
+    glEnd();
+}
+
+void RoomcastGLDrawSpeaker(const TRoomcastDrawSpeaker& s, bool aSimple)
 {
     const bool sel = s.Get_IsSelected();
     const TRoomcastColor body = RoomcastBodyColor(s.Get_SpeakerType());
@@ -94,6 +113,8 @@
         else
             glColor4d(0, 0, 0, 1);
         for (const TQuadRec& q : box) RoomcastGLOutlines(q);
+        // Left out when picking: the line would catch clicks meant for what lies behind it.
+        if (sel && !aSimple) RoomcastGLAimLine(p, box[0]);
     }
 }
 
@@ -120,7 +141,7 @@
 
 } // namespace
 
-void RoomcastGLDrawElement(const TRoomcastDrawElement& e, bool /*aSimple*/)
+void RoomcastGLDrawElement(const TRoomcastDrawElement& e, bool aSimple)
 {
     // An invisible element is neither drawn nor pickable, since both paths pass here.
     if (!e.Get_IsVisible()) return;
@@ -130,7 +151,7 @@
     if (const auto* r = dynamic_cast<const TRoomcastDrawRoom*>(&e))
         RoomcastGLDrawRoom(*r);
     else if (const auto* s = dynamic_cast<const TRoomcastDrawSpeaker*>(&e))
-        RoomcastGLDrawSpeaker(*s);
+        RoomcastGLDrawSpeaker(*s, aSimple);
 }
 
 void RoomcastGLRender(const TRoomcastDrawGLControl& aView, int32_t w, int32_t h, const T3Vector& aBackground)
